The comparisons between the fast paths and the table-only machine can pass for the wrong reason. The expression machine keeps its last recorded variable and element from one evaluation to the next. The fast run follows a slow run over the same expression, so a fast path that forgets to record them still shows the right values. Start each compared run from the same known record, which differs from what the cases that name a variable expect. Also pin down the variable and element recorded for a constant, a plain variable, an array element and a reference.

The weakness is in how a comparison starts. `Evaluate` clears `gScriptErrors` and then calls `EvalExprInt`, but it leaves `gExprMachine.lastVarNumber` and `gExprMachine.lastElementIndex` as it finds them. `NoteMachine` then copies the machine's record into the outcome. The machine's own reset keeps the last variable on purpose: it clears the depth, the index count and the failure flags, but neither of these two fields. Whatever the previous evaluation recorded is therefore still there when the next one begins.

This matters because of the order of the runs. The slow evaluation goes first and the fast one follows over the same bytes. Take the expression for variable 1004. The slow run leaves 1004 and element 0. If the fast path returned the right number but forgot to record the variable, `NoteMachine` would still read 1004 and 0, left over from the slow run, and the comparison would pass. The fields most worth checking are the ones that the present sequence can fill in by itself.

The assignment target test has the same hole, and there it hurts more. `EvalArgInt` runs with fast paths off, and `EvalArgTarget` then runs on the same record. The point of `EvalArgTarget` is that it records a lone plain script variable without running the expression, and an assignment needs that record to know where to store. A version that skipped the recording would inherit the record that `EvalArgInt` has just left, and nothing in the test would notice.

I set both fields to a marker immediately before each evaluation whose state is noted. With the marker at variable 1005, element 7, the faulty fast path from the example above leaves 1005 and 7 while the slow run leaves 1004 and 0, so both comparisons fail. A correct fast path overwrites the marker with 1004 and 0 and still matches. Both runs also begin from identical state, which they do not do today.

Swapping the order of the two runs would not be enough. The fast run would then inherit the record of the preceding case, which can happen to be the same variable, since several cases name 1000 or 1004. The slow run would in turn inherit from the fast one. Evaluating some unrelated expression in between would work, but it makes the starting state depend on the code under test. Writing the two public fields directly is simpler and keeps the starting state independent of the evaluator.

The marker should be a real variable rather than an impossible number. Some cases read system value 50, whose reader probably goes through the last recorded variable. A number outside the table could then lead a case into a different path, or into an error report, for reasons unrelated to the case. I therefore define 1005 as an integer array of 8 elements in `SetUp`, so that element 7 is its last valid one. Its number lies within the small game's `highestVariable` of 1100, and I reserve it for this use so that no expression names it.

The element also has to differ from the usual answer. A lone variable or reference records element 0, so a marker of 0 would hide a path that sets the number but forgets the element. With 7, such a path leaves 1004 and 7 and is caught. None of the cases in the new test that name a variable expects element 7 either.

Comparing the two paths still says nothing if both are wrong in the same way, so I add a test with fixed expectations. A constant names no variable, and the machine keeps the last one, so 1005 and 7 must survive. The plain variable gives 1004 and 0. The element with indices 1 and 2 of `a[3][4]` gives variable 1000 and position 6, because positions are row-major and 1 * 4 + 2 is 6. The reference opcode on 1001 gives 1001 and 0, which is the state the machine's header sets for a lone reference.

That test runs each expression with the fast paths off and on, first through `Evaluate` and then through `EvalArgTarget`. The marker is set again before the second call, since otherwise `EvalArgTarget` would start from what `Evaluate` left and the original problem would return inside the new test. The argument record uses type 1 and spans the whole byte string, as the existing target test builds it. `EvalArgTarget` is documented to give the result of `EvalArgInt` with the named variable recorded, so the same expected pair applies to both calls.

The new checks rely only on documented behaviour: the last variable is kept across a reset, and a named variable is recorded. The expectations in the existing tables stay as they are, because only the state before each run changes. One point I still have to confirm by running the suite is the case of a missing variable, where both paths must agree on whether the number is recorded before the failure. If they disagree, that is exactly the kind of difference these comparisons are meant to show.

@@ -11,6 +11,19 @@
 #include "script_fixture.h"
 
 namespace expr_fast_path_test {
+
+// An int variable of 8 elements that no case names, and its last element. It is a real variable,
+// so a system value that reads through the last recorded variable finds one.
+constexpr uint16_t kMarkerVariable = 1005;
+constexpr int64_t kMarkerElement = 7;
+
+// The machine keeps the last recorded variable and element from one evaluation to the next. With
+// the marker set first, a path that records nothing cannot pass on what the run before it left.
+void MarkLastAccess()
+{
+    gExprMachine.lastVarNumber = kMarkerVariable;
+    gExprMachine.lastElementIndex = kMarkerElement;
+}
 
 // The fixture loads SmallGame with a fixed set of variables and fills them, so both paths see the
 // same values in every case.
@@ -25,6 +38,7 @@
         g.Define(1002, 2, {}, 1).floatInit = 2.5;
         g.Define(1003, 3, {}, 1).textInit = ExprBuilder().Text("long text").Bytes();
         g.Define(1004, 1, {}, 1);
+        g.Define(kMarkerVariable, 1, {8}, 1);
         g.Define(127, 3, {256}, 1);  // system value: one-byte text
         g.Define(50, 1, {}, 1);
         ASSERT_EQ(Load(g), 0);
@@ -86,6 +100,7 @@
     const uint8_t *p = code.data();
     uint32_t n = (uint32_t)code.size();
     gScriptErrors.clear();
+    MarkLastAccess();
     o.asInt = EvalExprInt(p, n);
     // This runs right after EvalExprInt, so the recorded variable and index state is the integer
     // evaluation's, before the other calls overwrite it.
@@ -261,6 +276,7 @@
             int64_t slowValue = 0, fastValue = 0;
             gScriptErrors.clear();
             SetExprFastPaths(0);
+            MarkLastAccess();
             int slowResult = EvalArgInt(&rec, data.data(), (uint32_t)data.size(), &slowValue);
             Outcome slow{};
             NoteMachine(&slow);
@@ -268,6 +284,8 @@
                 slow.errors.push_back(e.code);
             gScriptErrors.clear();
             SetExprFastPaths(1);
+            // Marked again, so the variable that EvalArgInt recorded is gone.
+            MarkLastAccess();
             int fastResult = EvalArgTarget(&rec, data.data(), (uint32_t)data.size(), &fastValue);
             Outcome fast{};
             NoteMachine(&fast);
@@ -282,4 +300,37 @@
     }
 }
 
+// The recorded variable and element themselves, with the fast paths off and on, so that both paths
+// being wrong in the same way is noticed too.
+TEST_F(ExprFastPathTest, RecordsTheVariableAnExpressionNames)
+{
+    const struct {
+        const char *name;
+        ExprBuilder code;
+        uint32_t variable;
+        int64_t element;
+    } cases[] = {
+        // A constant names no variable, so the marker stays.
+        {"constant", E().Int(5), kMarkerVariable, kMarkerElement},
+        {"int", E().Var(1004), 1004, 0},
+        {"element", E().Open(1000).Int(1).Int(2).Close(), 1000, 6},  // 1 * 4 + 2 in a[3][4]
+        {"reference opcode", E().Ref(1001), 1001, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> &data = c.code.Bytes();
+        for (int fast = 0; fast <= 1; fast++) {
+            Outcome o = Evaluate(data, fast);
+            EXPECT_EQ(o.lastVar, c.variable) << c.name << ", fast " << fast;
+            EXPECT_EQ(o.lastElement, c.element) << c.name << ", fast " << fast;
+            // The same as an assignment target; Evaluate has left the fast paths as fast says.
+            ArgumentRecord rec{0, 0, 1, 0, (uint32_t)data.size(), 0};
+            int64_t value = 0;
+            MarkLastAccess();
+            EXPECT_EQ(EvalArgTarget(&rec, data.data(), (uint32_t)data.size(), &value), 0) << c.name;
+            EXPECT_EQ(gExprMachine.lastVarNumber, c.variable) << c.name << ", fast " << fast;
+            EXPECT_EQ(gExprMachine.lastElementIndex, c.element) << c.name << ", fast " << fast;
+        }
+    }
+}
+
 }  // namespace expr_fast_path_test
